When a book mark gets its default name, the name can already be taken. The default number follows the count of known marks. Once an earlier mark is deleted, the prompt can propose a name it then refuses as USED, and Auto Mark can store a second mark under an existing name. A typed name is compared with the marker list only, so one that is in the open book's mark file but not yet in the list is accepted.

Default names should move on to the next number that neither the marker list nor the open book's mark file uses. Typed names found in that file should be refused as USED.

Setting a book mark obtains its name in two ways. Under Auto Mark, `name` is simply `default_mark_name(known)`. Otherwise the prompt asks "Set", and an empty answer makes `default_mark_name(known)` the proposal for the next round. In both cases the only input is `known`, which is `mark_list_count`, and the default name carries the number of known marks plus one.

That rule works while marks are only added. It fails after a deletion, because the count falls while the later marks keep their numbers. Suppose the mark file of book 001 held 001-001, 001-002 and 001-003, and the first one is deleted. Then `known` is 2 and the default name is 001-003, which still exists.

At the prompt this is awkward. The user answers with nothing, sees 001-003 proposed and accepts it. The loop over the list then finds that name, shows "001-003 USED" and returns without setting a mark. The program has refused its own suggestion, and trying again gives the same suggestion because the count has not changed.

Under Auto Mark it is worse, because that branch makes no comparison at all. It takes 001-003 and goes on to build the record. Going to a mark and deleting one both work by name, so two records sharing a name cannot be told apart: one of them is probably out of reach, and deleting the name removes both.

The smallest remedy would be to raise the number while the marker list holds the candidate. I don't think the list is enough. Auto Mark probably doesn't refill it after each hit, which still has to be checked against the end of the function. In the example, the first hit would skip 001-003 and store 001-004. With `known` then at 3, the second hit would start at 001-004, fail to find it in a list filled earlier, and store it again. The mark file is the one place that certainly has the names just written, so the search for a free name has to read it as well.

I therefore want a helper, `names_in`, that scans a location file with `records::LocationReader` and returns the trimmed, upper-cased names beginning with a given prefix. For a default name the prefix is the candidate up to and including its hyphen, 001- in the example. One scan then answers for every candidate number, and the loop only tests a set in memory and the list. The prefix also limits memory use: a damaged file with a huge number of blank records costs reading time, but none of those names are kept.

Starting from `known` and counting upwards is deliberate. Filling the lowest gap would also give a unique name, but it would reuse the number of a deleted mark and change the proposal in cases that work today. Counting up gives the same name as now whenever that name is free. With `known` at 2 and 001-003 taken, the result is 001-004, and the next Auto Mark hit, with `known` at 3, finds 001-004 in the file and takes 001-005. The loop must end, because the set and the list are finite and the number always rises.

The same gap affects typed names. The present loop compares the answer with at most `min(known, list.count())` list entries, so a mark that another reader of the directory has added since the list was filled goes unnoticed. If the file holds FAR and the list does not, typing "far" passes the comparison today. With the file consulted as well, the user sees "FAR USED" and no mark is set, just as for a listed name. The list comparison keeps its bound and moves into a small lambda, since the default name needs it too.

An empty answer needs care. It is the request for a proposal, and a damaged mark file may contain records with blank names. If the file check treated an empty string as a name, such a record would turn the request into a USED message. So the file check ignores an empty name, and the list comparison treats it exactly as it does today.

Failures while reading also matter. If the mark file is missing, there are simply no names in it, which is normal for a book's first mark. If it exists but cannot be read, letting the `os::Failure` escape would end the whole operation before the record is stored, and storing is the step that should report a problem with the file. The helper therefore catches the failure and returns the names it has so far. The scan also never calls `load_into`, so the location buffer, which may hold the position a search left there, is unchanged when the record is built from it.

The cost is acceptable. Under Auto Mark each hit now reads the open book's mark file once, in blocks. That is a small file in ordinary use, and its length grows by one record per hit. The check and the later write are separate steps, so two readers choosing the same name at the same instant could still both store it. Closing that would mean holding the file's lock while a prompt is open, which would make the other reader wait on a person, so I accept it.

Tests should cover the deletion case both ways: with 001-002 and 001-003 left, an empty answer proposes 001-004 and accepting it stores the mark, and two Auto Mark hits store 001-004 and 001-005. A third should add a record to the file after the list has been filled and check that typing its name gives the USED message and leaves the file alone. A blank-named record present only in the file should not stop an empty answer from producing a proposal. Finally, with no gaps, the default name should be what it is now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/core.hpp"
@@ -43,6 +44,25 @@
   }
 }
 
+// The names in a location file that begin with `prefix`, trimmed and upper-cased. Only those
+// are kept, so a damaged file of millions of blank records costs time but no memory. A file
+// that is missing or cannot be read gives the names read so far: storing the new record tells
+// what is wrong with it. The reader's location buffer is not touched.
+std::unordered_set<std::string> names_in(os::Directory& directory, const std::string& file,
+                                         std::string_view prefix) {
+  std::unordered_set<std::string> names;
+  try {
+    records::LocationReader scan(directory.resolve_inside(file));
+    while (scan.next()) {
+      std::string name = upper_trimmed(scan.record().name_raw());
+      if (name.starts_with(prefix)) names.insert(std::move(name));
+    }
+  } catch (const os::Failure&) {
+    // Told when the record is stored.
+  }
+  return names;
+}
+
 // A number that gives a record number (from 1 up) once rounded, as the chapter number and
 // the page record of every position the reader stores do; not NaN, an infinity, 0 or less.
 bool record_number(float v) {
@@ -182,6 +202,36 @@
     if (state.discovery.hyperflag_edit) return;  // S sets no book mark while hyperflags are edited
     std::string file = mark_file_name();
     int known = state.search.mark_list_count;
+    // Whether the marker list shows `wanted`. No more entries than there are known marks are
+    // compared: the list may still show names of files deleted meanwhile.
+    auto in_list = [&](const std::string& wanted) {
+      const int entries = std::min(known, list.count());
+      for (int i = 0; i < entries; ++i) {
+        if (upper_trimmed(list.item(i)) == wanted) return true;
+      }
+      return false;
+    };
+    // Whether the book's mark file holds `wanted`. The list can lag behind the file: Auto Mark
+    // does not refill it, and another reader of the directory may have added a mark. An empty
+    // name asks for a proposal and is never in use here.
+    auto in_file = [&](const std::string& wanted) {
+      return !wanted.empty() && names_in(core_.directory, file, wanted).contains(wanted);
+    };
+    // The default name with the number known + 1, or the next higher number not in use: after a
+    // deletion the count is lower, but the later marks keep their numbers.
+    auto free_default_name = [&] {
+      int number = known;
+      std::string candidate = default_mark_name(number);
+      const std::string stem = candidate.substr(0, candidate.rfind('-') + 1);
+      // One scan of the file serves every candidate.
+      const std::unordered_set<std::string> filed =
+          names_in(core_.directory, file, upper_trimmed(stem));
+      for (;;) {
+        const std::string wanted = upper_trimmed(candidate);
+        if (!filed.contains(wanted) && !in_list(wanted)) return candidate;
+        candidate = default_mark_name(++number);
+      }
+    };
     int remembered = list.list_index();
     std::string name;
     auto finish = [&] {
@@ -189,20 +239,17 @@
       state.search.result_code.clear();
     };
     if (state.search.auto_mark) {
-      name = default_mark_name(known);
+      name = free_default_name();
     } else {
       std::string proposal;
       for (;;) {
         std::string answer = core_.prompt_line.ask("Set", proposal);
         remembered = list.list_index();
         name = upper_trimmed(answer);
-        int listed = std::min(known, list.count());
-        for (int i = 0; i < listed; ++i) {
-          if (upper_trimmed(list.item(i)) == name) {
-            core_.ui.message_box(name + " USED");
-            finish();
-            return;
-          }
+        if (in_list(name) || in_file(name)) {
+          core_.ui.message_box(name + " USED");
+          finish();
+          return;
         }
         if (reader::PromptLine::cancelled(name)) {
           finish();
@@ -210,7 +257,7 @@
         }
         if (!name.empty()) break;
         // The user sees the proposal and may edit or accept it.
-        proposal = default_mark_name(known);
+        proposal = free_default_name();
       }
     }
     records::LocationRecord rec(location);
